The arrow-key checks for a roll cell's suggestions run as one loop over a shared grid. One failed precondition hides the remaining cases, and the loop covers only a search that still waits. Tests that need an open list check only that some list is visible, not that it belongs to the typed text.

Make the arrow cases independent and cover both the waiting search and the open list. Have tests that start from an open list confirm its search and its number of suggestions. Also check that Tab takes the suggestion reached with the arrows. Keep the existing checks.

The test AnArrowWhileTheSearchWaitsRunsItAtOnce holds four cases in an array and walks them in one loop, on one fixture. Each round has to repair what the previous round left behind. It goes to the first record, writes 0000000001 back, posts, and leaves and enters edit mode. After the key it either closes the list and cancels the data set, or returns to the first record. Much of the loop body is therefore clean-up and not the behaviour under test.

The shared fixture also makes the result hard to read. The loop uses ASSERT_NE on the change timer and ASSERT_TRUE on the focus, and a failed ASSERT returns from the whole test. If the timer is missing in the USD round, neither of the two US rounds runs, although they cover a different rule, namely that several suggestions keep the key in the list. A round can also fail merely because an earlier one left the grid in an unexpected state.

The loop also insists that the search is still waiting when the key arrives. Its own comment says that with an open list the key would take another path. That other path is checked with VK_DOWN in ArrowsMoveWithinAnOpenListAndReturnTakesTheChoice, for one text with two suggestions and one with a single suggestion. VK_UP over an open list has no such check in that test. The same table can describe both states if each row says whether the pause is over before the key.

The second weakness is the sequence that types a text, pauses 600 and asserts ListShown. It occurs in most tests that need an open list. ListShown says that a list is visible, but not which text it was filled for. If typing US opened a list with one entry, TheGridCountsAnOpenSuggestionListAsAnOpenList would still get past that line and would then test the wheel and Tab over the wrong list. Only the part of the arrows test that types EU also asserts the count.

I put the sequence into one fixture helper, OpenList, which takes the text and the expected number of suggestions. It types, waits for the client's configured delay and asserts that the list is shown. It then compares the last logged search with the typed text and asserts the count. For US, the present lines accept any visible list, while the helper wants "Items US" as the last search and 2 as the count. For EU it wants "Items EU" and 1, so the separate count assertion is absorbed without becoming weaker.

An ASSERT inside a helper returns from that helper only, and the calling test would then carry on without an open list. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_TRUE stops it. The helper's comment says this, because the next person to use it could easily forget the wrapper.

The helper reads the end of the search log and does not require the log to hold exactly one entry. Some tests open a list more than once, so their log legitimately grows. The comparison has one limit: when a test types US twice, the last entry alone does not prove that the second search ran. That is acceptable, since the pause and the single search it leads to have a test of their own.

For the arrows I choose a value-parameterised test over a larger loop. Google Test then builds a fixture for each row, so the restoring code disappears and every row reports its own result. Keeping the loop and turning its ASSERT lines into EXPECT would let the later rows run, but they would still run on a grid of unknown state. Copying the body into eight separate tests would isolate them too, at the price of repeating the same expectations.

Each row names its text, its number of suggestions, whether the list is already offered, the key, and the expected record, ID and list state. For USD with VK_DOWN, the present loop checks the waiting search only and expects record 2 and 0000000002. The table keeps that row and adds the same expectation for an open list, because a single suggestion is taken in both states and the arrow moves the grid on. For US with VK_DOWN, both rows expect record 1, an unchanged 0000000001 and a list that stays open.

The test body also checks WhispererItemCount after the key. The editor's header documents it as the number of items while the list is shown and 0 otherwise. The check ties the visible state to the number of suggestions: 2 for the US rows and 0 once the single suggestion has been taken. I do not assert which entry VK_UP selects at the top of the list. Staying there and wrapping round are both conceivable, and nothing in these tests settles which one applies.

Separate fixtures would lose one thing that the loop does exercise, which is using the editor again after a choice, a posted record and a fresh entry into edit mode. I keep that as a test of its own. It takes USD with an arrow, puts 0000000001 back, leaves and enters edit mode, checks the focus, and then presses Down while a search for US waits. These are the same steps as the second and third rounds of the loop, so that check survives and its purpose is now in the test's name.

Tab needs a sharper case as well. The present test presses it while the first suggestion is preselected, and 0000000002 is the result. An editor that always took the first entry would pass. The new test moves Down to index 1, Up to index 0 and Down again before Tab, so the expected ID is 0000000003. This also pins that Up goes back within an open list of two while the grid stays on record 1.

The rows carry a name, which serves both as the suffix of the generated test name and as the printed parameter. Without a PrintTo function, Google Test would print the bytes of the struct, including its pointers, which help nobody and may differ between runs. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Only tests and their fixture are affected, and no expectation rests on a new behaviour of the editor. The rows for an open list follow from what the arrows test and the waiting rows already establish, and the Tab result follows from Return writing 0000000003 for the second entry. The one behavioural assumption is that moving the selection does not itself write the field. This is probably so, because the waiting US rows already show an open list with the ID still unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,17 @@
     PinTickCount(fTicks);
     Application()->ProcessMessages();
   }
+  // The user types AText and waits until its suggestions are offered. The last search must be the
+  // one for AText and the list must hold ACount entries, so a list filled for another text does not
+  // pass. A failed assertion returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenList(const String& AText, int ACount) {
+    Type(AText);
+    Pause(static_cast<std::uint64_t>(fClient->Delay));
+    ASSERT_TRUE(ListShown());
+    ASSERT_FALSE(ItemCalls().empty());
+    EXPECT_EQ(ItemCalls().back(), u"Items " + AText);
+    ASSERT_EQ(Editor().WhispererItemCount(), ACount);
+  }
   TCalls ItemCalls() const {
     TCalls calls;
     // "Items " with no text is the list emptied when the editor is placed again.
@@ -368,9 +380,7 @@
 }
 
 TEST_F(MultiGridWhisperer, BlankTextClosesAtOnceAndSearchesNothing) {
-  Type(u"U");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"U", 2));
   Roll().Calls.clear();
   // A blank counts as no text: the list closes with the key itself rather than after the pause,
   // and no timer is left behind.
@@ -381,59 +391,80 @@
   EXPECT_TRUE(ItemCalls().empty());
 }
 
-TEST_F(MultiGridWhisperer, AnArrowWhileTheSearchWaitsRunsItAtOnce) {
-  struct Case {
-    const char16_t* Text;
-    std::uint16_t Key;
-    int RecNo;        // where the grid stands afterwards
-    String CurID;     // what the first record's field holds
-    bool ListOpen;
-  };
-  // One suggestion is taken and the key goes on to the grid, which moves; several keep the key
-  // in the list.
-  const Case cases[] = {
-      {u"E", VK_DOWN, 2, u"0000000001", false},
-      {u"USD", VK_DOWN, 2, u"0000000002", false},
-      {u"US", VK_DOWN, 1, u"0000000001", true},
-      {u"US", VK_UP, 1, u"0000000001", true},
-  };
-  // Each round restores the first record and leaves and enters edit mode, so the editor starts
-  // from the field's value and not from the text of the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Text));
-    fData.First();
-    fData.Edit();
-    fData.FieldByName(u"CurID")->SetAsString(u"0000000001");
-    fData.Post();
-    fGrid->SetEditMode(false);
-    fGrid->SetEditMode(true);
-    ASSERT_TRUE(Editor().Focused());
+// An arrow pressed while the search for a typed text waits, or when its list is already open.
+// Each case has a fixture of its own and starts on the first record, whose ID is 0000000001.
+struct TArrowCase {
+  const char* Name;
+  const char16_t* Text;
+  int Suggestions;  // how many entries of the roll start with Text
+  bool Offered;     // the pause is over and the list open before the key
+  std::uint16_t Key;
+  int RecNo;        // where the grid stands afterwards
+  String CurID;     // what the first record's field holds
+  bool ListOpen;    // whether the list is open afterwards
+  // The name is printed in place of the struct's bytes.
+  friend void PrintTo(const TArrowCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+class MultiGridWhispererArrow : public MultiGridWhisperer, public ::testing::WithParamInterface<TArrowCase> {};
+
+TEST_P(MultiGridWhispererArrow, TakesOneSuggestionAndStaysAmongSeveral) {
+  const TArrowCase& c = GetParam();
+  if (c.Offered) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.Text, c.Suggestions));
+  } else {
     Type(c.Text);
-    // Makes sure the search is still waiting; with an open list the key would take another path
-    // than the one tested here.
+    // Makes sure the search is still waiting; with an open list the key takes another path.
     ASSERT_NE(Editor().ChangeTimer(), nullptr);
-    Key(c.Key);
-    EXPECT_EQ(Editor().ChangeTimer(), nullptr);
-    EXPECT_EQ(fData.RecNo(), c.RecNo);
-    EXPECT_EQ(ListShown(), c.ListOpen);
-    // With the list open the record is still being edited, so the edit is cancelled for the next
-    // case. Otherwise the grid stands on record 2 and must go back before the first record's field
-    // can be read.
-    if (ListShown()) {
-      EXPECT_EQ(CurID(), c.CurID);
-      Editor().CloseUp(false);
-      fData.Cancel();
-    } else {
-      fData.First();
-      EXPECT_EQ(CurID(), c.CurID);
-    }
-  }
+  }
+  Key(c.Key);
+  EXPECT_EQ(Editor().ChangeTimer(), nullptr);
+  EXPECT_EQ(fData.RecNo(), c.RecNo);
+  EXPECT_EQ(ListShown(), c.ListOpen);
+  EXPECT_EQ(Editor().WhispererItemCount(), c.ListOpen ? c.Suggestions : 0);
+  // Once the suggestion is taken the grid stands on record 2 and must go back before the first
+  // record's field can be read.
+  if (!c.ListOpen) fData.First();
+  EXPECT_EQ(CurID(), c.CurID);
+}
+
+// One suggestion is taken and the key goes on to the grid, which moves; several keep the key in
+// the list.
+INSTANTIATE_TEST_SUITE_P(
+    WaitingAndOffered, MultiGridWhispererArrow,
+    ::testing::Values(TArrowCase{"WaitingSameIDDown", u"E", 1, false, VK_DOWN, 2, u"0000000001", false},
+                      TArrowCase{"WaitingOtherIDDown", u"USD", 1, false, VK_DOWN, 2, u"0000000002", false},
+                      TArrowCase{"WaitingSeveralDown", u"US", 2, false, VK_DOWN, 1, u"0000000001", true},
+                      TArrowCase{"WaitingSeveralUp", u"US", 2, false, VK_UP, 1, u"0000000001", true},
+                      TArrowCase{"OfferedSameIDDown", u"E", 1, true, VK_DOWN, 2, u"0000000001", false},
+                      TArrowCase{"OfferedOtherIDDown", u"USD", 1, true, VK_DOWN, 2, u"0000000002", false},
+                      TArrowCase{"OfferedSeveralDown", u"US", 2, true, VK_DOWN, 1, u"0000000001", true},
+                      TArrowCase{"OfferedSeveralUp", u"US", 2, true, VK_UP, 1, u"0000000001", true}),
+    [](const ::testing::TestParamInfo<TArrowCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(MultiGridWhisperer, SuggestionsWorkAgainAfterAChoiceAndANewEditMode) {
+  Type(u"USD");
+  Key(VK_DOWN);
+  ASSERT_EQ(fData.RecNo(), 2);
+  fData.First();
+  ASSERT_EQ(CurID(), u"0000000002");
+  fData.Edit();
+  fData.FieldByName(u"CurID")->SetAsString(u"0000000001");
+  fData.Post();
+  // The editor starts from the field's value again and not from the text typed before.
+  fGrid->SetEditMode(false);
+  fGrid->SetEditMode(true);
+  ASSERT_TRUE(Editor().Focused());
+  Type(u"US");
+  ASSERT_NE(Editor().ChangeTimer(), nullptr);
+  Key(VK_DOWN);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(fData.RecNo(), 1);
+  EXPECT_EQ(CurID(), u"0000000001");
 }
 
 TEST_F(MultiGridWhisperer, ArrowsMoveWithinAnOpenListAndReturnTakesTheChoice) {
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   // The first suggestion is preselected. For US that is USD at 0, so one Down reaches USN at 1 and
   // Return writes 0000000003.
   EXPECT_EQ(List()->Control()->ItemIndex(), 0);
@@ -447,10 +478,7 @@
   EXPECT_EQ(fData.RecNo(), 1);
 
   // With a single suggestion left, an arrow takes it and the grid moves on.
-  Type(u"EU");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
-  ASSERT_EQ(Editor().WhispererItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"EU", 1));
   Key(VK_DOWN);
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(fData.RecNo(), 2);
@@ -459,17 +487,13 @@
 }
 
 TEST_F(MultiGridWhisperer, ReturnAndEscapeAreClaimedWhileTheListIsOpen) {
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   // Called directly rather than through a key stroke, because the result, whether the key was
   // claimed, is what matters.
   EXPECT_TRUE(Editor().RollChildKey(VK_RETURN)) << "Return with the list open is claimed";
   EXPECT_EQ(CurID(), u"0000000002");
 
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   EXPECT_TRUE(fGrid->ChildKey(&Editor(), VK_ESCAPE));
   EXPECT_FALSE(ListShown()) << "Esc closes without choosing";
   EXPECT_EQ(CurID(), u"0000000002");
@@ -486,9 +510,7 @@
 }
 
 TEST_F(MultiGridWhisperer, TheGridCountsAnOpenSuggestionListAsAnOpenList) {
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   // The wheel distance sits in the high word as a signed 16-bit number. Casting -120 to 16 bits
   // first keeps its sign from filling the bits above.
   const WPARAM down = static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
@@ -503,10 +525,24 @@
   EXPECT_EQ(CurID(), u"0000000002");
 }
 
+TEST_F(MultiGridWhisperer, TabTakesTheSuggestionTheArrowsReached) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
+  Key(VK_DOWN);
+  ASSERT_EQ(List()->Control()->ItemIndex(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(List()->Control()->ItemIndex(), 0) << "Up goes back within the list";
+  EXPECT_EQ(fData.RecNo(), 1);
+  Key(VK_DOWN);
+  // The second suggestion, USN, differs from the preselected one, so its ID shows that the choice
+  // counts and not merely the first entry.
+  EXPECT_TRUE(fGrid->ChildKey(&Editor(), VK_TAB));
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(fGrid->SelectedColumn(), fName);
+  EXPECT_EQ(CurID(), u"0000000003");
+}
+
 TEST_F(MultiGridWhisperer, MovingToAnotherCellCancelsTheSearchAndEmptiesTheList) {
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   // Closes without choosing, so the two suggestions for US are still in the hidden list. Without
   // them the later check for an emptied list would prove nothing.
   Editor().CloseUp(false);
@@ -552,9 +588,7 @@
   fGrid->GridAction(2);
   fGrid->GridAction(2);
   ASSERT_TRUE(Editor().IsRollCell());
-  Type(u"USD");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"USD", 1));
   Key(VK_RETURN);
   EXPECT_EQ(CurID(), u"0000000002");
 }
@@ -598,9 +632,7 @@
 }
 
 TEST_F(MultiGridWhisperer, RendersTheOpenSuggestionList) {
-  Type(u"US");
-  Pause(600);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(u"US", 2));
   // Setting KX_RENDER_KEEP to a folder keeps the pictures there; without it they go to the test's
   // temporary folder.
   const char* keep = std::getenv("KX_RENDER_KEEP");
